The registry store treats different spellings of one Windows key as unrelated keys. A defaults file copied from 64-bit Windows, with a section such as HKLM\SOFTWARE\Wow6432Node\Game, gives nothing to a game that reads HKEY_LOCAL_MACHINE\SOFTWARE\Game, and nothing says why. Short root names (HKCR, HKCU, HKLM, HKU, HKCC) should name the same keys as the full ones. Wow6432Node directly below the machine's SOFTWARE key should mean SOFTWARE itself. This should hold for sections, markers, lookups and deletions, with sections for one key merging as repeated sections do. The user's file should keep the spellings it was given.

Each layer is a std::map whose key decides which registry key an entry belongs to. Parse computes it with Fold(path), and Find computes it with Fold(NormaliseRegistryPath(key)). KeyExists, DeleteValue and DeleteKey each build the same string for themselves. Two paths therefore name one key only when they agree after the separators are normalised and the ASCII letters are folded.

Windows is more generous than that. Registry tools accept HKCU for HKEY_CURRENT_USER and similar short forms for the other roots. On a 64-bit system, the machine-wide settings of a 32-bit program are stored under SOFTWARE\Wow6432Node, although the program itself asks for SOFTWARE. Anyone who fills a defaults file from a real installation will naturally write down one of these spellings, and the store then silently finds nothing.

Take a defaults file with the section [HKLM\SOFTWARE\Wow6432Node\Game] and the line Path=C:\Game. At present Parse files it under "hklm\software\wow6432node\game". A call to Read for HKEY_LOCAL_MACHINE\SOFTWARE\Game looks for "hkey_local_machine\software\game" in both layers, finds no entry and returns false. The section is well formed, so the author gets no hint that the spelling is the problem.

The cure is to separate how a key is spelled from which key it is. Key already has a path member that keeps the first spelling, so the spelling has a home and the map key is free to become a real identity. I will add one helper, LayerKey, which takes a normalised path, folds it, expands a short root and drops the Wow6432Node component. For the example above, the folded text first becomes "hkey_local_machine\software\wow6432node\game". The 12 characters of "\wow6432node" at offset 27 then go, which leaves "hkey_local_machine\software\game", exactly what the game's own path gives.

I considered putting this into NormaliseRegistryPath, since every path passes through it. That function is public, though, and its result is what gets stored as the spelling. Rewriting names there would change the text it returns to its callers and the section names in the user's file. Its contract is about separators only, so the mapping belongs in a step after it, inside the store.

Another choice would be to leave the layers alone and have lookups try several spellings in turn. That breaks down for deletions. If defaults hold the key under one spelling and the game deletes it under another, the marker and the default entry would sit under different map keys, and every reader would have to reconcile them. With a single identity, the existing rules for hidden keys and deleted values apply without any special case.

The matching must not cut a name in half. HKLM\SOFTWARE\Wow6432NodeTools is an ordinary key and has to stay one, so a prefix counts only when the path ends there or the next byte is a backslash. Shift-JIS adds a second worry, because 0x5C can be the trail byte of a double-byte character. The prefixes I compare are pure ASCII, so the byte that follows a full match always starts a new character, and a backslash in that position is a true separator.

I limit the Wow6432Node rule to HKEY_LOCAL_MACHINE\SOFTWARE. A component of that name below HKEY_CURRENT_USER\Software stays distinct, as does one deeper in the machine's tree. If the component is repeated directly below SOFTWARE, each repetition is dropped, so the identity never begins with that redirected form. The root is expanded first, because otherwise HKLM\SOFTWARE\Wow6432Node would not match the full machine prefix.

Two sections in one file can now reach the same Key where they used to be separate, for example SOFTWARE\Game and SOFTWARE\Wow6432Node\Game. I let them merge under the rule Parse already has for sections that differ only in case: the first spelling is kept, and a later line for the same value name replaces the earlier one. Giving the Wow6432Node section priority regardless of order would mean recording where each value came from, and Value has no room for that. The author can control the outcome through the order of the sections.

Find should stop normalising and folding by itself and take the finished identity instead. KeyExists, Read, DeleteValue and DeleteKey then compute it once at the top and use it for both layers and, where needed, for HasSubkeys. This matters beyond tidiness: DeleteKey also indexes user_ directly, and DeleteValue does the same. If one of those still used a plain fold, a deletion through a short name would create a user entry that no lookup ever finds.

HasSubkeys keeps its prefix scan. Because the redirected component is gone from the map keys, everything under Wow6432Node sorts among the other descendants of SOFTWARE, and one range still holds every descendant. It calls KeyExists with the stored spelling of each entry, and resolving that spelling yields the same identity the entry is filed under, so the recursion stays consistent.

DeleteKey refuses an empty path or a bare root by looking for a backslash in the normalised path. A bare HKCU has none, so it is refused just like HKEY_CURRENT_USER, and I leave that test as it is. For a real key, a call with HKCU\Software\Game now hides a default written as HKEY_CURRENT_USER\Software\Game. The marker keeps the caller's spelling, because DeleteKey still assigns path to k.path.

Saved files need no conversion. The spelling in Key is still the normalised path that was given, and loading that text again leads to the same identity. The fuzz target aborts when UserText differs after its own output is loaded again, and that property should hold: each identity occurs once in the map, and it depends only on the stored path. Entries may come out in a different order when a file contains short or redirected spellings, because the map now sorts by the full name.

Tests should pin the example from both directions: a short or redirected section read through the full path, and a full section read through the short path. They should also delete a value and a key through a spelling other than the one in the defaults, reload the UserText output and check that both stay deleted. Negative cases are worth having too, namely Wow6432NodeTools and Wow6432Node under HKEY_CURRENT_USER, which must remain keys of their own. Last, a file with both SOFTWARE\Game and its redirected twin should show that the later value wins.

@@ -1,10 +1,13 @@
 /*
  * Emulates a registry as two layers parsed from INI-like UTF-8 text: a defaults file and a
- * per-game user file that records only changes. Each layer maps a case-folded Shift-JIS key path
- * to a Key holding its spelling, flags and values. Lookups try the user layer first and fall back
- * to defaults unless the user layer hides the key or marks the value deleted. Load or LoadTexts
- * fills both layers, deletes change only the user layer, and SaveUser writes that layer back
- * through UserText.
+ * per-game user file that records only changes. Each layer maps the identity of a key, which
+ * LayerKey makes from its Shift-JIS path, to a Key holding its spelling, flags and values. Paths
+ * that Windows takes for one key share an identity: letter case does not matter, a root may be
+ * written short ("HKCU"), and "Wow6432Node" directly below the machine's software key stands for
+ * that key itself. The spelling is kept only for writing the key back. Lookups try the user layer
+ * first and fall back to defaults unless the user layer hides the key or marks the value deleted.
+ * Load or LoadTexts fills both layers, deletes change only the user layer, and SaveUser writes
+ * that layer back through UserText.
  */
 #include "system/registry_store.h"
 
@@ -37,6 +40,51 @@
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// A short root name that registry tools accept and the root it stands for, both folded.
+struct RootAlias {
+  std::string_view alias;
+  std::string_view root;
+};
+constexpr RootAlias kRootAliases[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// 64-bit Windows stores what 32-bit programs keep under the first key in a subkey of it named
+// by the second text. The programs themselves never see that subkey in their paths. Both folded.
+constexpr std::string_view kMachineSoftware = "hkey_local_machine\\software";
+constexpr std::string_view kRedirectedNode = "\\wow6432node";
+
+// True when the folded `path` starts with the whole components of `prefix`. `prefix` must be
+// ASCII: the byte after a match then starts a character, so a backslash there is a separator and
+// never the trail byte of a double-byte character.
+bool StartsWithComponents(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// The identity of the key that a normalised path names, the same for every accepted spelling:
+// "HKLM\SOFTWARE\Wow6432Node\Game" and "HKEY_LOCAL_MACHINE\Software\Game" both give
+// "hkey_local_machine\software\game".
+std::string LayerKey(std::string_view normalised_path) {
+  std::string id = Fold(normalised_path);
+  // The root comes first, since the redirection below is matched against its full name.
+  for (const RootAlias &a : kRootAliases) {
+    if (!StartsWithComponents(id, a.alias)) continue;
+    id.replace(0, a.alias.size(), a.root);
+    break;
+  }
+  if (StartsWithComponents(id, kMachineSoftware)) {
+    const std::size_t at = kMachineSoftware.size();
+    while (StartsWithComponents(std::string_view(id).substr(at), kRedirectedNode))
+      id.erase(at, kRedirectedNode.size());
+  }
+  return id;
 }
 
 std::string Unescape(std::string_view s) {
@@ -189,8 +237,9 @@
         current = nullptr;
         continue;
       }
-      // Sections with the same folded path merge into one key, which keeps the first spelling.
-      Key &k = (*out)[Fold(path)];
+      // Sections that name the same key merge into one, which keeps the first spelling. That
+      // includes sections spelled differently, such as "HKCU\X" and "HKEY_CURRENT_USER\X".
+      Key &k = (*out)[LayerKey(path)];
       if (k.path.empty()) k.path = path;
       if (marker) {
         k.hidden = true;
@@ -229,16 +278,18 @@
   Parse(user_text, &user_);
 }
 
-const RegistryStore::Key *RegistryStore::Find(const Layer &layer, const std::string &key) const {
-  auto it = layer.find(Fold(NormaliseRegistryPath(key)));
+// `id` is the identity that LayerKey gives, not a path as a script spells it.
+const RegistryStore::Key *RegistryStore::Find(const Layer &layer, const std::string &id) const {
+  auto it = layer.find(id);
   return it == layer.end() ? nullptr : &it->second;
 }
 
-bool RegistryStore::HasSubkeys(const std::string &folded) const {
-  const std::string prefix = folded + "\\";
+// `id` is an identity here too.
+bool RegistryStore::HasSubkeys(const std::string &id) const {
+  const std::string prefix = id + "\\";
   for (const Layer *layer : {&user_, &defaults_}) {
-    // Folded paths sort, so every descendant at any depth lies together from lower_bound. Each one
-    // counts only if it exists itself.
+    // Identities sort, so every descendant at any depth lies together from lower_bound, whatever
+    // spelling it was written with. Each one counts only if it exists itself.
     for (auto it = layer->lower_bound(prefix); it != layer->end(); ++it) {
       if (it->first.compare(0, prefix.size(), prefix) != 0) break;
       if (KeyExists(it->second.path)) return true;
@@ -248,20 +299,21 @@
 }
 
 bool RegistryStore::KeyExists(const std::string &key) const {
-  const Key *u = Find(user_, key);
-  const Key *d = Find(defaults_, key);
+  const std::string id = LayerKey(NormaliseRegistryPath(key));
+  const Key *u = Find(user_, id);
+  const Key *d = Find(defaults_, id);
   if (u && u->present) return true;
   // A default key exists unless the user layer hides it. A user entry counts on its own only when
   // marked present.
   if (d && !(u && u->hidden)) return true;
   // A key below it makes it exist too.
-  const std::string folded = Fold(NormaliseRegistryPath(key));
-  return !folded.empty() && HasSubkeys(folded);
+  return !id.empty() && HasSubkeys(id);
 }
 
 bool RegistryStore::Read(const std::string &key, const std::string &name, std::string *out) const {
+  const std::string id = LayerKey(NormaliseRegistryPath(key));
   const std::string fn = Fold(name);
-  const Key *u = Find(user_, key);
+  const Key *u = Find(user_, id);
   if (u) {
     auto it = u->values.find(fn);
     if (it != u->values.end()) {
@@ -272,7 +324,7 @@
     // A hidden user key blocks every default value that the user layer does not set again.
     if (u->hidden) return false;
   }
-  const Key *d = Find(defaults_, key);
+  const Key *d = Find(defaults_, id);
   if (!d) return false;
   auto it = d->values.find(fn);
   if (it == d->values.end() || !it->second.text) return false;
@@ -285,14 +337,16 @@
   // A value that can't be read is left alone and reports no change, so the caller skips saving.
   if (!Read(key, name, &old)) return false;
   const std::string path = NormaliseRegistryPath(key);
-  const std::string fk = Fold(path), fn = Fold(name);
-  const Key *d = Find(defaults_, path);
-  const Key *u = Find(user_, path);
+  const std::string id = LayerKey(path), fn = Fold(name);
+  const Key *d = Find(defaults_, id);
+  const Key *u = Find(user_, id);
   // If defaults would still show the value once the user entry is gone, a deletion mark is needed;
   // otherwise erasing the user entry suffices.
   const bool default_visible =
       d && !(u && u->hidden) && d->values.count(fn) && d->values.at(fn).text;
-  Key &k = user_[fk];
+  // The entry is filed under the identity, so the mark also covers a default that is spelled
+  // differently. A new entry takes the caller's spelling.
+  Key &k = user_[id];
   if (k.path.empty()) k.path = path;
   if (default_visible)
     k.values[fn] = Value{name, std::nullopt};
@@ -304,19 +358,20 @@
 bool RegistryStore::DeleteKey(const std::string &key) {
   const std::string path = NormaliseRegistryPath(key);
   if (path.find('\\') == std::string::npos) return false; // empty, or a root key
-  const std::string fk = Fold(path);
+  const std::string id = LayerKey(path);
   // A key that is absent or still has subkeys is refused.
-  if (!KeyExists(path) || HasSubkeys(fk)) return false;
+  if (!KeyExists(path) || HasSubkeys(id)) return false;
   // A default key can only be hidden, and its user values are dropped with it. A key only in the
-  // user layer is simply erased.
-  if (Find(defaults_, path)) {
-    Key &k = user_[fk];
+  // user layer is simply erased. The marker is written with the caller's spelling, which hides
+  // the default under any other spelling as well.
+  if (Find(defaults_, id)) {
+    Key &k = user_[id];
     k.path = path;
     k.present = false;
     k.hidden = true;
     k.values.clear();
   } else {
-    user_.erase(fk);
+    user_.erase(id);
   }
   return true;
 }
